bench-bare-webview can only end well or not end. If its page fails to load, its web process dies, or the probe message simply does not come, the window stays open and the program waits without a word. If the window is closed before the probe has arrived, it exits with status 0 although it measured nothing. As this program is the start-up yardstick, such a run should end by itself within a bounded time, say on stderr what went wrong, and return a non-zero status. A run whose probe has arrived should behave as it does now.

Once gtk_main is running, the only thing that ends this program today is the "destroy" signal of the window, which calls gtk_main_quit. After that, main frees the page and returns 0. The outcome that matters, a printed probe line, is recorded in reported, but on_probe reads that variable only to ignore a second message. So the exit status says nothing about whether a measurement was taken, and nothing listens for the events that would rule one out.

Take a web process that crashes before the probe message arrives. With the present lines gtk_main keeps running, stdout and stderr get nothing from this program, and the process lives until someone closes the window or kills it. With the new lines the "web-process-terminated" handler records "the web process crashed", the main loop quits, stderr gets "bench-bare-webview: the web process crashed", and the status is 1. A second example is a window closed before the probe: today it gives status 0 and no probe line, and afterwards it gives status 1 with "the window was closed before the probe reported".

I want one place that decides whether a run has failed, so the handlers all go through give_up. It does nothing once reported is TRUE or a failure is already recorded; otherwise it copies the reason and quits the main loop. Main then prints the reason and picks the status. Calling exit from each handler would be shorter, but it would spread the message and the status over several functions and skip the normal way out through gtk_main.

WebKit offers two precise signals, "load-failed" and "web-process-terminated", and both are worth using because they end the run at once and name the cause. They do not cover a page that loads but whose probe script never posts its message, for example because the script throws. For that I add a deadline with g_timeout_add_seconds. The deadline alone would catch every case too, but it would make a plain load error cost the full wait and hide the reason for it.

The deadline is 30 seconds. That is a judgement, chosen to be far longer than a start-up should take, so that a slow machine does not lose a valid run. It is also the one new limit that can hit a run that would have succeeded later, for instance if the probe waits for a frame and the window is hidden for a long time. I accept that, since such a figure would be useless as a start-up time. The timer starts just before gtk_main, and its cost next to creating a web view should be negligible, which matters because this window is what the host is compared with.

A run that has already reported must stay as it is. The window remains open after the probe line today, and whatever starts this program probably relies on that to inspect the window or to end the process itself. Because give_up returns early when reported is TRUE, neither the deadline nor a later crash closes the window, and closing it still gives 0. The opposite order needs care as well: a probe message could be dispatched in the same main loop iteration, just after a failure was recorded. on_probe therefore also checks failure, so a run cannot print a probe line and still be the one that gave up.

The "load-failed" handler returns TRUE. Returning FALSE would let WebKit go on to its default error page, which has no purpose in a window that is about to go away. The text of the GError is only valid during the callback, so the reason is built there and give_up keeps its own copy until main has printed it.

A check should pin down the status and the output together. A normal run prints one probe line, is still open after 30 seconds, and returns 0 when its window is closed. Killing the web process before the probe should give status 1, no probe line and one reason on stderr. Closing the window early should give status 1 as well. It still has to be checked that no script closes the window before the probe and expects 0.

@@ -11,7 +11,40 @@
 
 #include "probe_script.h"
 
+/* How long the probe may take before the run is given up: far longer than any start-up worth measuring. */
+#define PROBE_DEADLINE_SECONDS 30
+
 static gboolean reported = FALSE;
+static char *failure = NULL;
+
+/* Ends a run that can give no probe. Once the probe is printed, the window stays up whatever happens. */
+static void give_up(const char *reason) {
+  if (reported || failure != NULL) return;
+  failure = g_strdup(reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  char *reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  give_up(reason);
+  g_free(reason);
+  return TRUE; /* No error page in place of the measured one. */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  give_up("no probe after " G_STRINGIFY(PROBE_DEADLINE_SECONDS) " seconds");
+  return G_SOURCE_REMOVE;
+}
 
 static void on_request(WebKitURISchemeRequest *request, gpointer page) {
   GInputStream *stream = g_memory_input_stream_new_from_data(g_strdup(page), (gssize)strlen(page), g_free);
@@ -22,7 +55,7 @@
 static void on_probe(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager;
   (void)data;
-  if (reported) return;
+  if (reported || failure != NULL) return;
   reported = TRUE;
   char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("probe %s\n", text);
@@ -62,9 +95,18 @@
   GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(PROBE_DEADLINE_SECONDS, on_deadline, NULL);
   gtk_main();
   g_free(page);
+  if (!reported) {
+    fprintf(stderr, "bench-bare-webview: %s\n",
+            failure != NULL ? failure : "the window was closed before the probe reported");
+    g_free(failure);
+    return 1;
+  }
   return 0;
 }
